A list box has a vertical scroll bar but no horizontal one, so a row wider than the list is cut off at the right edge. The user has no way to read the rest of it in the list, which matters most for long names that differ only near the end. When the pointer rests on a row that is cut off, the Win32 list box should show that row's text in a tooltip. A row that fits should show no tooltip. A tooltip on screen must go away once the pointer moves to another row, or the list scrolls or is cleared.

The `TListBox` constructor creates its window with `WS_VSCROLL` and without `WS_HSCROLL`. A row whose text is wider than the client area is therefore clipped at the right edge, and nothing in the constructor offers another way to see the remainder. The row's string is complete inside the control; only its display is short. What is missing is a way to show the string, so I can leave the stored rows and the layout alone.

The obvious alternative is `WS_HSCROLL` with `LB_SETHORIZONTALEXTENT`. I reject it because the class is documented as having a vertical scroll bar when needed and none across. A horizontal bar would also take height from the rows, and the extent would have to be measured again on every refill. A tooltip leaves the list looking as it does and costs nothing until the pointer is over it. `<commctrl.h>` is already included, so the tooltip class and its messages are available without a new library header.

The tooltip needs one tool that covers the whole list, with `LPSTR_TEXTCALLBACKW` as its text. The tooltip then asks for the text at the moment it is about to appear, and an empty answer means that nothing is shown. That suits rows that change: no text has to be registered per row or kept up to date. `TTF_SUBCLASS` lets the tooltip follow the mouse by itself. `TTS_NOPREFIX` is needed because a row may hold an ampersand, which the tooltip would otherwise treat as a prefix character.

Two things still have to happen in the list's own window procedure. It must answer `TTN_GETDISPINFOW`, and it must notice when the pointer crosses from one row to the next, because to the tooltip the whole list is a single tool. So I replace the procedure with `RowTipProc` and keep the previous one in a small `TRowTip` record. The peer has no field for that record, and the peer's header should not change for this, so the record is held as a window property. I avoid `GWLP_USERDATA`, since the backend probably uses it or something similar to find a control from its window.

The order of installation matters. The tool is added first, which lets the tooltip hook the list, and `RowTipProc` goes in afterwards. On a mouse move my procedure therefore runs before the tooltip's hook. It can send `TTM_POP` for the old row and store the new one, and the tooltip then sees the move and starts its delay again. Should `SetPropW` fail, the record is deleted and the procedure is not replaced, so the list keeps working without tips.

To find the row I add the top index to the pointer's y divided by the item height. `LB_ITEMFROMPOINT` would be shorter, but it returns the index in 16 bits, which is wrong past row 65535. With a top index of 40, an item height of 13 and a y of 30, 30 / 13 is 2, so the result is row 42. The row's rectangle from `LB_GETITEMRECT` must then contain the point, otherwise the result is -1. That rejects a captured pointer outside the row, such as one with a negative y. The item height is raised to at least 1 so that the division is always safe.

Whether a row is cut off depends on the font in use, so `CutOff` measures the text with the font that `WM_GETFONT` returns and compares it with the client width. The client rectangle already leaves out the vertical scroll bar when there is one. I add `SM_CXEDGE` because the list box probably starts its text slightly inside the row. If that allowance is a pixel too generous, a tip appears for a row that only just fits, which is harmless.

Take a client area 200 pixels wide and an `SM_CXEDGE` of 2. A row measuring 260 pixels is clipped today, and resting the pointer on it does nothing. With the new code 262 is greater than 200, so the tooltip gets the row's text. A row measuring 150 pixels gives 152, which is not greater than 200, so the answer is an empty string and no tip appears. A row measuring exactly 198 pixels also gets none, since the comparison is strict.

Rows can also move under a pointer that stays still. The wheel, the scroll bar and the keyboard scroll the list, and `LB_RESETCONTENT` empties it. For these messages the remembered row becomes -1, and the tip is hidden if a row was remembered. The next mouse move finds the row again, even if it has the same index as before. `ListRowText` returns false where there is no row, so a request that arrives with -1 yields an empty string.

Lifetime needs care. The tooltip is created with the list as its parent argument, but the list is a child window, so the system makes the top-level form its owner. Destroying the list alone would leave the tooltip behind. `RowTipProc` therefore passes `WM_NCDESTROY` on first, then removes the property, destroys the tooltip if it still exists and deletes the record. When the form's window goes first, the tooltip may already be gone, which is why `IsWindow` is checked.

Reading the row allocates memory, and an exception must not leave a window procedure. `TextOf` catches everything and falls back to the empty string, so running out of memory costs a tip and nothing more. For the tool structure I use `TTTOOLINFOW_V1_SIZE`, because older common controls refuse the larger size. If the tooltip class is not registered, `CreateWindowExW` returns null and the list works without tips. The common controls are probably loaded already, since the backend can show task dialogs, but that should be checked on a real start.

A test can drive this without a real pointer. It can send `WM_MOUSEMOVE` over a row and then a `WM_NOTIFY` with `TTN_GETDISPINFOW` from the tooltip window, and check the text it gets back. The cases worth pinning down are a wide row, a narrow row, the blank area under the last row, and a request made after `LB_RESETCONTENT`. Destroying the list while its form lives should also leave no tooltip window. Code that creates a `TListBox` and sets its bounds or item height needs no change.

@@ -1,7 +1,8 @@
 /*
  * Each control here owns a TPeer and gets its native child window from CreateChild in its
  * constructor. Setters store the unscaled layout in the peer before ApplyLayout scales and places
- * the window. The list box's row functions act on the LISTBOX window by sending it messages.
+ * the window. The list box's row functions act on the LISTBOX window by sending it messages. A row
+ * wider than the list is shown whole in a tooltip, for which the window's procedure is replaced.
  */
 #include "vcl/StdCtrls.h"
 
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vcl/Backend.h"
@@ -40,6 +42,11 @@
 
 void TControl::SetFocus() { ::SetFocus(Native(this)); }
 
+namespace {
+// Gives the list box a tooltip for its cut-off rows; it needs the window.
+void AddRowTip(const TListBox& list);
+}  // namespace
+
 // ---- The controls
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<vcl::TPeer>()) {
@@ -53,6 +60,7 @@
     // Runs after CreateChild because ApplyLayout needs the window; it copies the member's starting
     // height into the peer.
     SetItemHeight(itemHeight_);
+    AddRowTip(*this);
 }
 
 void TListBox::SetItemHeight(int height) {
@@ -71,6 +79,29 @@
 
 LRESULT Send(const TListBox& list, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(Native(&list), message, wParam, lParam);
+}
+
+// The row at a mouse message's position, or -1. LB_ITEMFROMPOINT would give it in 16 bits only.
+int RowAt(const TListBox& list, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const LRESULT height = std::max<LRESULT>(Send(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT row = Send(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    RECT bounds{};
+    Send(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return PtInRect(&bounds, point) ? static_cast<int>(row) : -1;
+}
+
+// Whether a row's text, drawn a little in from the left, runs past the list's right edge.
+bool CutOff(const TListBox& list, const String& text) {
+    RECT client{};
+    GetClientRect(Native(&list), &client);
+    const HDC dc = GetDC(Native(&list));
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, vcl::Wide(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(Native(&list), dc);
+    return size.cx + GetSystemMetrics(SM_CXEDGE) > client.right;
 }
 
 }  // namespace
@@ -107,3 +138,75 @@
     Send(list, WM_SETREDRAW, updating ? FALSE : TRUE, 0);
     if (!updating) InvalidateRect(Native(&list), nullptr, TRUE);
 }
+
+// ---- The list box's tooltip
+
+namespace {
+
+// The window property that holds a list box's TRowTip.
+constexpr wchar_t kRowTip[] = L"RowTip";
+
+struct TRowTip {
+    const TListBox& list;
+    WNDPROC listProc;  // the window's procedure before RowTipProc
+    HWND window;
+    int row;      // the one under the pointer, or -1
+    String text;  // the tooltip reads it from here
+};
+
+// The text of the row under the pointer where it is cut off, else an empty one, which shows no tip.
+const wchar_t* TextOf(TRowTip& tip) noexcept {
+    try {
+        if (vcl::ListRowText(tip.list, tip.row, tip.text) && CutOff(tip.list, tip.text)) return vcl::Wide(tip.text);
+    } catch (...) {
+        // No exception may leave a window procedure; the row goes without its tip.
+    }
+    return L"";
+}
+
+LRESULT CALLBACK RowTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* tip = static_cast<TRowTip*>(GetPropW(hwnd, kRowTip));
+    if (!tip) return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* info = message == WM_NOTIFY ? reinterpret_cast<NMTTDISPINFOW*>(lParam) : nullptr;
+    if (info && info->hdr.hwndFrom == tip->window && info->hdr.code == TTN_GETDISPINFOW) {
+        info->lpszText = const_cast<wchar_t*>(TextOf(*tip));
+        return 0;
+    }
+    // Scrolling and clearing change the row under a pointer at rest.
+    const bool rowsMove = message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
+                          message == LB_RESETCONTENT;
+    const int row = message == WM_MOUSEMOVE ? RowAt(tip->list, lParam) : rowsMove ? -1 : tip->row;
+    if (row != tip->row) SendMessageW(tip->window, TTM_POP, 0, 0);
+    tip->row = row;
+    const LRESULT result = CallWindowProcW(tip->listProc, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The tooltip belongs to the form's window, so it does not go with the list's.
+        RemovePropW(hwnd, kRowTip);
+        if (IsWindow(tip->window)) DestroyWindow(tip->window);
+        delete tip;
+    }
+    return result;
+}
+
+void AddRowTip(const TListBox& list) {
+    const HWND hwnd = Native(&list);
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                        hwnd, nullptr, nullptr, nullptr);
+    if (!window) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // older common controls refuse a larger one
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Replaced after the tool is added, so that RowTipProc gets a mouse move before the tooltip does.
+    const auto listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    auto* tip = new TRowTip{list, listProc, window, -1, {}};
+    if (SetPropW(hwnd, kRowTip, tip))
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowTipProc));
+    else
+        delete tip;
+}
+
+}  // namespace
